FrameBatch can transform a whole range of frames a batch at a time through transform_each, but the frame batch test only calls transform on frames counted from the start of the series. A wrong starting offset, a short last batch loaded as a full one, or a visit for an empty range would go unnoticed. We want tests that pin down which frames each visit covers and that its lanes hold their transforms bit for bit, with and without weights. This includes ranges that start past frame 0, that do not fill the last batch, or that are empty.

The frame batch test exercises FrameBatch through one call, batch.transform(series.data(), count, ...), with count running from 1 to kFftLanes. That checks how a single batch is loaded, but every call begins at the first sample of the series, so the frame offset is always 0. FrameBatch also offers transform_each, which takes a first and a last frame, transforms them kFftLanes at a time and hands each batch to a visitor. The test makes no call to it.

That walk has its own arithmetic, separate from the transform. It has to turn a frame number into a sample offset, advance by kFftLanes, and reduce the count for the final batch. Each of these can be wrong while transform itself is right, and the symptom would be correct-looking spectra attributed to the wrong frames. This is why I want the range walk tested on its own account, and not assumed to work because transform does.

The comparison I need already exists inside the frame batch test. It builds the expected frame for each lane, rounds the product of sample and weight to single precision, runs plan.forward on it, and compares every bin's real and imaginary bits. A visit in the range walk needs the same check, except that the frames start at an arbitrary sample. I therefore move that loop into a helper, check_frames, which takes the batch, the plan, a pointer to the first frame's samples, the count and the weights pointer. The existing test calls it with series.data(), so it keeps the same comparisons for the same inputs.

I considered a cheaper check, which is to compare the batch seen in a visit with a second FrameBatch loaded by transform at the same offset. That would make the new test depend on the other test for its meaning, and a fault in the shared loading would cancel out on both sides. Comparing with forward() keeps the reference independent of the lanes, which is the principle the current test already follows.

Moving the loop has one consequence for failures. ASSERT_EQ returns only from the function that contains it, so inside check_frames it ends the helper and not the test. In the present code the first bad bin ends the test. To keep that behaviour, the existing test wraps the call in ASSERT_NO_FATAL_FAILURE. The visitor lambda does the same, where it ends that visit. The lane and bin traces stay in the helper, so a mismatch still says where it is.

For the ranges I prefer a small table with the expected batch sizes written out. Recomputing the minimum of kFftLanes and the remaining frames in the test would repeat the formula under test. The entries are expressed in terms of kFftLanes, so they stay correct if the number of lanes changes to another value that leaves them meaningful. They cover an empty range at frame 3, exactly one full batch from frame 0, one full batch plus a single frame from frame 1, and a full batch followed by one that is a single frame short, starting at frame 5.

Take the last entry with kFftLanes equal to 4 and frames of 12 samples. The range runs from frame 5 up to but not including frame 12, so it has seven frames. The visits should be at frame 5 with count 4 and at frame 9 with count 3. In the second visit, lane 3 must hold the transform of zeros. The series has 13 frames, so frame 12 contains real random samples. If the walk loaded a full final batch, either the count or the contents of lane 3 would give it away. Under the present test this range is never requested, so such a mistake passes.

The range from 1 to 6 is the other useful example. It should produce a visit at frame 1 with count 4 and one at frame 5 with count 1. If the walk ignored the first frame when computing the sample offset, lane 0 of the first visit would hold the transform of frame 0 while check_frames expects the one of frame 1, which starts at sample 12. With random samples the two differ, so the bit comparison fails. In the present test the offset is always 0, and that error has nothing to show up in.

Inside the visitor I check f0 against the frame where the previous visit stopped, before using it to index the series. Then I check the lanes, record the count, and advance. After the walk, the recorded counts must equal the table's list. Together these rule out gaps, overlaps, missing visits and extra visits. For the empty range the list is empty, so any visit at all is a failure.

Each range runs both without weights and with them, because the weights pointer is passed through the walk and could be dropped there. Both tests now choose that pointer once per weighted setting and use it for the call and for the check, so the two cannot disagree. One length, 12, is enough for the range test: the existing test already covers lengths 7, 12 and 96 for the transform, and the walk depends on the length only as a multiplier.

@@ -1,9 +1,11 @@
 // The transform in lanes: every lane bit for bit what forward() gives for that vector alone,
-// and the frame batch that loads real frames into the lanes.
+// and the frame batch that loads real frames into the lanes, a single batch or a range of
+// frames walked a batch at a time.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -14,6 +16,27 @@
 namespace {
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Every lane of `batch` against forward() on the frame it should hold: lane q has frame q of
+// the `count` that follow one another from `first`, weighted when there are weights, and the
+// lanes past `count` have zeros.
+void check_frames(const FrameBatch& batch, const FftPlan& plan, const float* first, int count,
+                  const float* weights) {
+  const auto size = static_cast<std::size_t>(plan.length());
+  for (int q = 0; q < kFftLanes; ++q) {
+    std::vector<Complex> frame(size, 0.0);
+    for (std::size_t j = 0; q < count && j < size; ++j) {
+      const float sample = first[q * size + j];
+      frame[j] = weights != nullptr ? static_cast<float>(sample * weights[j]) : sample;
+    }
+    plan.forward(frame);
+    for (int k = 0; k < plan.length(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "lane " << q << " bin " << k);
+      ASSERT_EQ(bits(batch.real(k, q)), bits(frame[k].real()));
+      ASSERT_EQ(bits(batch.imag(k, q)), bits(frame[k].imag()));
+    }
+  }
+}
 
 TEST(FftLanes, EachLaneIsTheSingleTransformBitForBit) {
   // Every pass and both of its paths (ido = 1 and ido > 1), the 2 moved to the front, general
@@ -64,24 +87,52 @@
     for (float& w : weights) w = 0.5f + u(rng) / 7.0f;
     FrameBatch batch(plan);
     for (const bool weighted : {false, true}) {
+      const float* applied = weighted ? weights.data() : nullptr;
       for (int count = 1; count <= kFftLanes; ++count) {
         SCOPED_TRACE(::testing::Message() << "n " << n << " weighted " << weighted << " count "
                                           << count);
-        batch.transform(series.data(), count, weighted ? weights.data() : nullptr);
-        for (int q = 0; q < kFftLanes; ++q) {
-          std::vector<Complex> frame(size, 0.0);
-          for (std::size_t j = 0; q < count && j < size; ++j) {
-            const float sample = series[q * size + j];
-            frame[j] = weighted ? static_cast<float>(sample * weights[j]) : sample;
-          }
-          plan.forward(frame);
-          for (int k = 0; k < n; ++k) {
-            SCOPED_TRACE(::testing::Message() << "lane " << q << " bin " << k);
-            ASSERT_EQ(bits(batch.real(k, q)), bits(frame[k].real()));
-            ASSERT_EQ(bits(batch.imag(k, q)), bits(frame[k].imag()));
-          }
-        }
+        batch.transform(series.data(), count, applied);
+        ASSERT_NO_FATAL_FAILURE(check_frames(batch, plan, series.data(), count, applied));
       }
+    }
+  }
+}
+
+// A range of frames: the visits follow one another from its first frame, each sees the
+// transforms of its own frames, the last holds only what is left, and an empty range has none.
+TEST(FftLanes, FrameRangeIsVisitedBatchByBatch) {
+  constexpr int n = 12, frames = 2 * kFftLanes + 5;
+  struct Range {
+    std::int64_t first, last;
+    std::vector<int> counts;  // the frames of each visit
+  };
+  const Range ranges[] = {{3, 3, {}},
+                          {0, kFftLanes, {kFftLanes}},
+                          {1, kFftLanes + 2, {kFftLanes, 1}},
+                          {5, 2 * kFftLanes + 4, {kFftLanes, kFftLanes - 1}}};
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> u(-3.0f, 3.0f);
+  std::vector<float> series(n * frames), weights(n);
+  for (float& v : series) v = u(rng);
+  for (float& w : weights) w = 0.5f + u(rng) / 7.0f;
+  const FftPlan plan(n);
+  FrameBatch batch(plan);
+  for (const bool weighted : {false, true}) {
+    const float* applied = weighted ? weights.data() : nullptr;
+    for (const Range& range : ranges) {
+      SCOPED_TRACE(::testing::Message() << "weighted " << weighted << " frames " << range.first
+                                        << " to " << range.last);
+      std::int64_t next = range.first;
+      std::vector<int> counts;
+      const auto visit = [&](std::int64_t f0, int count) {
+        ASSERT_EQ(f0, next);
+        ASSERT_NO_FATAL_FAILURE(
+            check_frames(batch, plan, series.data() + f0 * n, count, applied));
+        counts.push_back(count);
+        next += count;
+      };
+      batch.transform_each(series.data(), range.first, range.last, applied, visit);
+      ASSERT_EQ(counts, range.counts);
     }
   }
 }
